The depth command can only shift a player one step at a time with `--move SLOT up|down`. Putting a deep backup near the top of his position takes a chain of moves, and each one must name the slot he has just reached. The windows already let a person drop a player straight onto another player of his position. Add `--onto SLOT TARGET`, repeatable and mixable with `--move`, which does the same from the command line. Refuse players of another side or of different positions with an error, and say so when both slots are the same.

The usage text offers `[--move SLOT up|down]...` as the only way to reorder players by hand. The `--move` branch calls `Move_Depth_Player` with a step of -1 or 1, so each option passes one player. The result is a new slot number, printed as "slot %d moved %s to slot %d", and the next `--move` for the same man has to use that new number. A long climb is therefore a chain in which the caller works out every intermediate slot beforehand.

The dialog logic behind this command already has the operation that is missing. `Move_Depth_Player_To` takes a slot and a target, gives the player the target's depth, shifts those in between by one place, and returns his new slot, or `NO_PLAYER` when the two are not of one position. It is the drag in the window. The opening comment says the side is changed here as the windows change it, so calling that function fits the command better than looping over `Move_Depth_Player` until the slot matches. A loop would also need its own test for a shared position and its own choice of direction.

I considered letting `--move` take a slot number in the place of `up` or `down`. The first pass accepts `--move` only when the second value is exactly one of those two words, which catches a misspelt direction before the file is loaded. Widening it would turn a typing mistake such as `upp` into a slot that fails to parse much later. A separate option, `--onto SLOT TARGET`, leaves the syntax of `--move` as strict as it is.

In the first pass, `--onto` needs two values after it, so the condition is `i + 2 < argc`, the same bound `--move` uses. It must set `bChanges` as `--move` does, because that flag records that the run alters the chart, and the refusal for a computer-managed side probably hangs on it. It then steps over both values. Whether they name real players cannot be decided there, since that requires the team, so the second pass checks them.

Both values of `--onto` need the check that `--move` makes on its one: the slot must hold a player, and `Get_Player_Side` must give the side being worked on. Writing that out twice more would leave three copies of the same message. I move it into a small helper, `Parse_Side_Slot`, which takes the dialog and reads the team and side from it, as `Print_Side` does. The `--move` branch calls the helper and keeps its behaviour: same order of checks, same "does not play" text, same return of 1.

Suppose four receivers of a person's team stand in slots 4 to 7 and the last should become the first. Today that takes `--move 7 up --move 6 up --move 5 up`, which prints three lines ending at slot 4. `--onto 7 4` is not an option today, so it probably ends in the usage error. With the new branch, both slots pass the side check, `Move_Depth_Player_To` is called with 7 and 4, and by its contract the player takes the target's depth. The command then prints "slot 7 moved to slot 4", and the other three each stand one place lower.

`--onto 7 7` needs a decision of its own. The contract of `Move_Depth_Player_To` does not say what it returns when both slots are the same, and a `NO_PLAYER` there would produce a false complaint about positions. I handle it before the call and print "slot 7 is already in that place". That is a plain message and not a failure, which matches how `--move` treats a player already at the end of his position.

A mismatch of positions is different. If slot 7 is a receiver and slot 2 a running back, both pass the offense check, but the dialog answers `NO_PLAYER`. The request cannot mean anything on this chart, so I print an error on stderr naming both slots and return 1. The roster is changed only in memory at that point, and returning there never reaches the save, so moves made earlier in the same run are not written to the file.

Options are applied in order, so a slot number means whoever stands there once the preceding options have run. That already holds for repeated `--move`, but it matters more when one option can shift several players at once, so I state it in the comment above the usage text. The command table also has a usage field for each command, and it has to be checked whether its text for `depth` is kept separately. If it is, it needs the new option in a later change.

A test should pin down an upward and a downward `--onto`, with the players in between shifted by one. It should cover equal slots, a target of another position returning 1, a target of another side giving the "does not play" message, and a missing TARGET returning 2. One run with `--onto` followed by `--move` would fix the order of application, and the existing `--move` cases should pass unchanged through the shared helper.

@@ -1,7 +1,8 @@
 // brakvell-sim depth: one side of a team's depth chart as the Offense,
 // Defense and Special Teams windows show it, changed as they change it:
-// the automatic button, a player moved up or down at his position, the
-// returners picked from their lists. Saved only when asked.
+// the automatic button, a player moved up or down at his position or put
+// in another player's place there, the returners picked from their lists.
+// Saved only when asked.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +16,13 @@
 #include "sim/commands.h"
 
 namespace {
-// Several --move options may be given and are applied in the order they appear; --auto is accepted
+// Several --move and --onto options may be given, mixed, and are applied in the order they appear;
+// a SLOT or TARGET means whoever stands there after the options before it. --auto is accepted
 // only with offense or defense, and --kick and --punt only with special, as the first pass over
 // the arguments enforces.
 constexpr const char* USAGE =
-    "depth FILE TEAM offense|defense|special [--auto] [--move SLOT up|down]... [--kick N] [--punt N] [--save]";
+    "depth FILE TEAM offense|defense|special [--auto] [--move SLOT up|down]... [--onto SLOT TARGET]... "
+    "[--kick N] [--punt N] [--save]";
 // argv[2] is matched against these words to give nSide 0, 1 or 2, and Print_Side names a side by
 // indexing them, so their order has to match the side numbers the dialog uses, with "special" at
 // SIDE_KICKERS.
@@ -64,6 +67,18 @@
                             : (Printable(szName) + " (not in the list)").c_str());
     }
 }
+
+// Parses a slot named by --move or --onto. False, with a message, when it holds no player or when
+// its player belongs to another side than the one the dialog shows.
+bool Parse_Side_Slot(const DepthDialog& dialog, const char* szArg, PNUM* pSlot) {
+    if (!Parse_Player_Slot(dialog.nTeam, szArg, pSlot)) return false;
+    // A player from another side cannot be moved within this chart.
+    if (Get_Player_Side(dialog.nTeam, *pSlot) != dialog.nSide) {
+        fprintf(stderr, "brakvell-sim: slot %d does not play %s\n", *pSlot, SIDE_WORDS[dialog.nSide]);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Parses the arguments twice. The first pass checks the syntax and notes whether anything changes
@@ -87,6 +102,10 @@
                    (strcmp(argv[i + 2], "up") == 0 || strcmp(argv[i + 2], "down") == 0)) {
             bChanges = true;
             i += 2;
+        } else if (strcmp(argv[i], "--onto") == 0 && i + 2 < argc) {
+            // Whether the two slots hold suitable players is known only once the file is loaded.
+            bChanges = true;
+            i += 2;
         } else if ((strcmp(argv[i], "--kick") == 0 || strcmp(argv[i], "--punt") == 0) && nSide == SIDE_KICKERS &&
                    i + 1 < argc) {
             bChanges = true;
@@ -123,13 +142,7 @@
             Auto_Depth_Chart(&dialog);
         } else if (strcmp(argv[i], "--move") == 0) {
             PNUM nSlot = NO_PLAYER;
-            if (!Parse_Player_Slot(nTeam, argv[i + 1], &nSlot)) return 1;
-            int nSideOf = Get_Player_Side(nTeam, nSlot);
-            // A player from another side cannot be moved within this chart.
-            if (nSideOf != nSide) {
-                fprintf(stderr, "brakvell-sim: slot %d does not play %s\n", nSlot, SIDE_WORDS[nSide]);
-                return 1;
-            }
+            if (!Parse_Side_Slot(dialog, argv[i + 1], &nSlot)) return 1;
             bool bUp = strcmp(argv[i + 2], "up") == 0;
             // -1 moves him toward the first of his position and +1 toward the last. The returned
             // slot is where he now stands, or NO_PLAYER when he was already at that end.
@@ -139,6 +152,25 @@
             else
                 printf("slot %d moved %s to slot %d\n", nSlot, bUp ? "up" : "down", nNow);
             // Skips the slot and the direction.
+            i += 2;
+        } else if (strcmp(argv[i], "--onto") == 0) {
+            PNUM nSlot = NO_PLAYER, nTarget = NO_PLAYER;
+            if (!Parse_Side_Slot(dialog, argv[i + 1], &nSlot)) return 1;
+            if (!Parse_Side_Slot(dialog, argv[i + 2], &nTarget)) return 1;
+            if (nSlot == nTarget) {
+                // Nobody to pass, so the dialog is not asked.
+                printf("slot %d is already in that place\n", nSlot);
+            } else {
+                // As a drag in the window: he takes the target's depth and those in between move
+                // one place. NO_PLAYER means that the two do not share a position.
+                PNUM nNow = Move_Depth_Player_To(&dialog, nSlot, nTarget);
+                if (nNow == NO_PLAYER) {
+                    fprintf(stderr, "brakvell-sim: slots %d and %d are not of one position\n", nSlot, nTarget);
+                    return 1;
+                }
+                printf("slot %d moved to slot %d\n", nSlot, nNow);
+            }
+            // Skips the slot and the target.
             i += 2;
         } else if (strcmp(argv[i], "--kick") == 0 || strcmp(argv[i], "--punt") == 0) {
             int nKind = strcmp(argv[i], "--kick") == 0 ? KICK_RETURNER : PUNT_RETURNER;
